When a screen's layout cannot be used, the exception says little. "has no layout" covers an absent service, a file that was never registered or loaded, and content that is not text. "is not XML" gives neither the parser's complaint nor the place in the file. Both messages should state the actual cause, with line and column for malformed XML, so that a broken layout can be corrected quickly.

buildLayout has two throws of its own, and both discard information that is already at hand. The first fires on !xml || !gui, and xml is null for several unrelated reasons: no file manager, getFile returning null, or an any that holds no std::string. A missing IGuiBuilder ends there too, although the layout itself may be perfectly good. The second throw tests the result of load_string as a condition and drops it, so the status and offset that pugixml provides are lost.

The smallest honest fix is to keep both throws where they are, with the same std::runtime_error type and the same opening words, and to append the cause. I choose the reason in the order in which the values depend on each other: files, then file, then whether content() holds anything, then whether it is text, and last the builder. An empty content gets its own reason because IFile leaves content empty until the file is loaded, which calls for a different remedy from a wrong file type. I could split the condition into five separate throws, but that would repeat the screen name and the path five times.

For malformed XML I keep the xml_parse_result and use its description() and offset. A raw offset is awkward in an editor, so a small file-local function turns it into a line and a column, both starting at 1. It belongs in an unnamed namespace because it needs nothing from the panel and the header can stay as it is. load_string parses its own copy of the text, so the offset still applies to the string held by the file. The column counts bytes, so it can run ahead of the visible column after non-ASCII characters; that is acceptable for finding a faulty tag.

Take the text "<ui>\n  <button>\n</ui>", where button is never closed. Today the message ends at "is not XML". If pugixml stops at offset 18, just after the "</" on the last line, the text before it has two newlines and its last line starts at 16, so the message continues with the parser's description and "at line 3, column 3". For a file that is registered but not loaded, the message today ends with the path; afterwards ": the file is not loaded" follows it. An empty string, where I expect offset 0, gives line 1, column 1, because rfind returns npos and npos + 1 wraps to 0.

Screens such as HelpPanel and GamePanel call buildLayout and get the same result for a good layout, since the buildUI call and its arguments do not change. Code that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin the reason for an absent file, an unloaded file, non-text content and a missing builder, plus the line number for a fault below the first line. The exact column is better left loose, because it depends on where the parser chooses to stop.

@@ -27,9 +27,26 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ui::panel {
+
+namespace {
+
+// The place of an offset in a text, such as "line 3, column 14". Both count from 1, the column in
+// bytes.
+std::string positionIn(const std::string& source, std::ptrdiff_t offset)
+{
+    const std::string before = source.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 // During base construction the virtual createFading resolves to the version here, even if a
 // derived class overrides it. A screen with its own version passes useFading = false and calls it
@@ -119,11 +136,22 @@
     auto gui = _context ? _context->getRealization<core::ui::guiSystem::IGuiBuilder>() : nullptr;
     const auto file = files ? files->getFile(path) : nullptr;
     // The pointer form of any_cast gives null for content of another type instead of throwing, so
-    // that case ends in the same exception as a missing file.
+    // that case is reported below together with a missing file.
     const auto* xml = file ? std::any_cast<std::string>(&file->content()) : nullptr;
-    if (!xml || !gui) throw std::runtime_error("The screen " + name() + " has no layout " + path);
+    if (!xml || !gui) {
+        const std::string reason = !files                         ? "there is no file manager"
+                                   : !file                        ? "the file is not registered"
+                                   : !file->content().has_value() ? "the file is not loaded"
+                                   : !xml                         ? "the file is not a text file"
+                                                                  : "there is no GUI builder";
+        throw std::runtime_error("The screen " + name() + " has no layout " + path + ": " + reason);
+    }
     pugi::xml_document document;
-    if (!document.load_string(xml->c_str())) throw std::runtime_error("The layout " + path + " is not XML");
+    const pugi::xml_parse_result parsed = document.load_string(xml->c_str());
+    if (!parsed) {
+        throw std::runtime_error("The layout " + path + " is not XML: " + parsed.description() + " at " +
+                                 positionIn(*xml, parsed.offset));
+    }
     gui->buildUI(document, *this, tree, scaleFactor());
 }
 
